The reader cache tests take and return their reader locks by hand. If an assertion stops a test between the two, the reader stays locked: clearing the cache then only detaches it, and it is never freed. Lock coverage also has gaps. No test reloads one path twice while both earlier readers are held, shrinks the cache through a smaller limit while its oldest reader is locked, or locks a template's reader beside its template entry. Locks that these tests take should end with the test however it ends, and those three situations should be pinned down. All existing checks must stay.

The tests that lock a reader call LockCachedIniFileReader with true, do their work, and call it again with false. Nothing connects the two calls except the order of the statements. In the eviction test the second call is the last statement of the body, and the comment above it says why it matters: a locked reader would only be detached by the clearing in TearDown and never freed.

That arrangement holds only while each test runs to its end. A failing ASSERT macro in googletest returns from the test body at once, so a failure between the lock and the unlock skips the unlock. The reader then outlives its test, detached from a process-wide cache. The tests are meant to be independent of one another, and a failing one is exactly the case in which that should still hold.

The results of some locks are also ignored. The eviction test locks its oldest reader without checking the answer, and so does the part that clears the cache while kept is locked. If such a lock were refused, the test would fail later at a check about the disk, and the reader of the failure would look in the wrong place. The eviction test also passes the pointer from the cache to the lock call without testing it for null.

I want a small scope guard in the anonymous namespace, which I call ReaderLock. Its constructor takes one lock and remembers whether the cache granted it. Its destructor gives the lock back. A test can ask IsHeld, and it can call Unlock early, because several tests examine what happens at the very moment of the unlock. Unlock returns the cache's own answer, so the present EXPECT_TRUE checks on locking and unlocking keep their meaning.

One alternative is to release locks in TearDown. The fixture would then need a list of every lock taken, and it would have to know which ones a test has already returned. Another is to place an unlock before each possible early exit, which is easy to forget in the next test. A guard is a local object, so it is destroyed when the body returns, and this happens before TearDown clears the caches.

The guard must not unlock twice. After the last unlock of a detached reader the object is deleted, and another reader could later be allocated at the same address. A second unlock through the old pointer might then take away somebody else's lock. Unlock therefore clears its flag before it calls the cache, and later calls answer false without asking the cache. A lock that was refused is never returned either. Copying is deleted, since two guards for one lock would cause the same fault.

The existing test with two holders shows the difference in numbers. It takes two locks on held. If the body ends right after them, the present lines leave both locks in place, while with firstHolder and secondHolder both destructors run and no lock is left. On the normal path nothing changes: the first unlock leaves the file without the mark, and the second deletes the reader and writes the mark. The direct call that expects false for the deleted reader stays a direct call, because it asks the cache about a dead pointer, which the guard deliberately avoids.

That test can say one thing more. Once held is deleted, the file contains the old reader's text with k=1 and the mark, while the cache should still answer fresh with k=2. I add both checks there. They make sure that the end of a detached reader does not disturb its successor, although both stand for the same path.

The next case goes one step further and reloads a path twice with a lock on each reader that is replaced. The file is written with k set to 1, then 2, then 3, so the three readers should answer 1, 2 and 3, and the cache should count one entry. Unlocking the oldest must not delete the middle one. I mark the middle reader, so its deletion becomes visible on disk only at its own unlock. A cache that tracked detached readers by path instead of by pointer would fail here.

Loading a file is one way to make the cache give up readers, and SetMaxIniFileReaderCacheSize is another. The eviction test covers a locked reader only for the first way. For the second I raise the limit to 0x100000, fill the cache past kDefaultLimit, lock the first reader and ask for kDefaultLimit. The locked reader should remain cached, the second oldest should be deleted, and the most recent one should stay.

The order of use needs care in that case. Fetching the first reader in order to lock it is itself a request that makes it the most recent, and then it would survive even if locks were ignored. I therefore request every path once more in order before shrinking, which makes the locked reader the oldest again. After the unlock the reader must still be cached and its file unmarked. Only clearing the cache then deletes it.

The third case is a reader that is locked by a template entry and by a caller at the same time. The entry keeps its reader locked for its whole life, and the cache documents its locks as counted. I clear the reader cache, drop the entry by garbage collection, and expect the caller's reader to answer still. The caller's unlock is then the last one and deletes it.

The moment of marking matters here. Retire is documented to save pending changes before it deletes a reader or waits for the last lock, and clearing the cache probably goes through it. A mark set before the clearing could thus reach the disk while the reader is still alive. I mark the reader only after it has left the cache, as the existing test does with kept, so that the mark can come only from the deletion. In the shrinking case the marks are set earlier, which is safe because a locked reader passed by an eviction does not leave the cache.

Everything stays within the test code, and no header or library function has to change. The new expectations rest on the documented contract and on behaviour that the present checks already rely on. The one assumption that remains to be checked when the tests run is that shrinking through the limit uses the same order of eviction as loading does. The header declares a single private reducing function, so this is probably so.

@@ -52,6 +52,35 @@
         text += "key" + std::to_string(i) + "=" + std::string(60, 'v') + "\n";
     return text;
 }
+
+// Holds one lock of a cached reader and gives it back at the end of the scope, so a test that an
+// ASSERT stops early leaves no locked reader behind.
+class ReaderLock
+{
+  public:
+    explicit ReaderLock(CQNIniFileReader* reader)
+        : m_reader(reader), m_held(CQNGUIUtils::LockCachedIniFileReader(reader, true))
+    {
+    }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+    ~ReaderLock() { Unlock(); }
+
+    bool IsHeld() const { return m_held; }
+    // Answers what the cache answers. The lock is given back once only, because after the last
+    // unlock another reader may live at the same address.
+    bool Unlock()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        return CQNGUIUtils::LockCachedIniFileReader(m_reader, false);
+    }
+
+  private:
+    CQNIniFileReader* m_reader;
+    bool m_held;
+};
 
 // Every test starts with empty caches and the default limit.
 class Caches : public ::testing::Test
@@ -189,10 +218,12 @@
     CQNIniFileReader* held = CQNGUIUtils::GetCachedIniFileReader(path.c_str());
     ASSERT_NE(held, nullptr);
     // Two holders lock it.
-    EXPECT_TRUE(CQNGUIUtils::LockCachedIniFileReader(held, true));
+    ReaderLock firstHolder(held);
+    EXPECT_TRUE(firstHolder.IsHeld());
     // Locks are counted: after two locks, the first unlock below must leave the reader alive and
     // only the second may delete it.
-    EXPECT_TRUE(CQNGUIUtils::LockCachedIniFileReader(held, true));
+    ReaderLock secondHolder(held);
+    EXPECT_TRUE(secondHolder.IsHeld());
 
     WriteTextFile(path, "[a]\nk=2\n");
     // The locked reader cannot be deleted, so it leaves the cache and lives on detached, while the
@@ -205,10 +236,13 @@
     // Marked only after the new reader has read the file. From here on the mark can reach the disk
     // only through the deletion of the held reader.
     Mark(held);
-    EXPECT_TRUE(CQNGUIUtils::LockCachedIniFileReader(held, false));
+    EXPECT_TRUE(firstHolder.Unlock());
     EXPECT_FALSE(MarkedOnDisk(path));
-    EXPECT_TRUE(CQNGUIUtils::LockCachedIniFileReader(held, false));
+    EXPECT_TRUE(secondHolder.Unlock());
     EXPECT_TRUE(MarkedOnDisk(path)) << "the last unlock deletes the reader, which writes its change";
+    // The file now has the old reader's text, but the cached reader of the path is untouched.
+    EXPECT_EQ(CQNGUIUtils::GetCachedIniFileReader(path.c_str()), fresh);
+    EXPECT_EQ(Value(fresh, "a", "k"), "2");
     // The reader is gone, so this answer has to come from comparing the pointer with the known
     // readers, never from reading through it.
     EXPECT_FALSE(CQNGUIUtils::LockCachedIniFileReader(held, false));
@@ -217,15 +251,48 @@
     const std::string second = File("cleared.ini", "[a]\nk=5\n");
     CQNIniFileReader* kept = CQNGUIUtils::GetCachedIniFileReader(second.c_str());
     ASSERT_NE(kept, nullptr);
-    CQNGUIUtils::LockCachedIniFileReader(kept, true);
+    ReaderLock keeper(kept);
+    EXPECT_TRUE(keeper.IsHeld());
     CQNGUIUtils::ClearIniFileReaderCache();
     // A detached reader no longer counts as an entry, although its holder can still read from it.
     EXPECT_EQ(CQNGUIUtils::GetIniFileReaderCacheEntries(), 0);
     EXPECT_EQ(Value(kept, "a", "k"), "5");
     Mark(kept);
     EXPECT_FALSE(MarkedOnDisk(second));
-    CQNGUIUtils::LockCachedIniFileReader(kept, false);
+    EXPECT_TRUE(keeper.Unlock());
     EXPECT_TRUE(MarkedOnDisk(second));
+}
+
+TEST_F(Caches, ReadersReplacedByTwoReloadsKeepTheirOwnLocks)
+{
+    const std::string path = File("twice.ini", "[a]\nk=1\n");
+    CQNIniFileReader* oldest = CQNGUIUtils::GetCachedIniFileReader(path.c_str());
+    ASSERT_NE(oldest, nullptr);
+    ReaderLock oldestLock(oldest);
+    ASSERT_TRUE(oldestLock.IsHeld());
+    WriteTextFile(path, "[a]\nk=2\n");
+    CQNIniFileReader* middle = CQNGUIUtils::GetCachedIniFileReader(path.c_str(), true);
+    ASSERT_NE(middle, nullptr);
+    ReaderLock middleLock(middle);
+    ASSERT_TRUE(middleLock.IsHeld());
+    WriteTextFile(path, "[a]\nk=3\n");
+    CQNIniFileReader* newest = CQNGUIUtils::GetCachedIniFileReader(path.c_str(), true);
+    ASSERT_NE(newest, nullptr);
+
+    // Three readers of one path are alive, and only the newest is in the cache.
+    EXPECT_EQ(CQNGUIUtils::GetIniFileReaderCacheEntries(), 1);
+    EXPECT_EQ(Value(oldest, "a", "k"), "1");
+    EXPECT_EQ(Value(middle, "a", "k"), "2");
+    EXPECT_EQ(Value(newest, "a", "k"), "3");
+
+    // The unlock of one detached reader must not delete the other.
+    Mark(middle);
+    EXPECT_TRUE(oldestLock.Unlock());
+    EXPECT_FALSE(MarkedOnDisk(path));
+    EXPECT_EQ(Value(middle, "a", "k"), "2");
+    EXPECT_TRUE(middleLock.Unlock());
+    EXPECT_TRUE(MarkedOnDisk(path));
+    EXPECT_EQ(CQNGUIUtils::GetCachedIniFileReader(path.c_str()), newest);
 }
 
 TEST_F(Caches, LoadingAboveTheLimitEvictsTheLeastRecentlyUsedUnlockedReaders)
@@ -239,7 +306,9 @@
     const int before = CQNGUIUtils::GetIniFileReaderCacheEntries();
     // The oldest is locked, the second oldest used again: the third is the least recently used.
     CQNIniFileReader* locked = CQNGUIUtils::GetCachedIniFileReader(paths[0].c_str());
-    CQNGUIUtils::LockCachedIniFileReader(locked, true);
+    ASSERT_NE(locked, nullptr);
+    ReaderLock lock(locked);
+    EXPECT_TRUE(lock.IsHeld());
     CQNIniFileReader* used = CQNGUIUtils::GetCachedIniFileReader(paths[1].c_str());
     std::vector<CQNIniFileReader*> readers;
     // Every request here is meant as a hit that refreshes its reader, so after the loop the order
@@ -270,9 +339,41 @@
     EXPECT_FALSE(MarkedOnDisk(paths[0])) << "a locked reader is never evicted";
     EXPECT_FALSE(MarkedOnDisk(paths[1])) << "the reader used last stays";
     EXPECT_TRUE(MarkedOnDisk(paths[2])) << "the least recently used unlocked reader goes first";
-    // Unlocked again so that TearDown's clearing can delete the reader. A locked one would only be
-    // detached and never freed.
-    CQNGUIUtils::LockCachedIniFileReader(locked, false);
+    // The reader is still cached, so its last unlock does not delete it.
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(MarkedOnDisk(paths[0]));
+}
+
+TEST_F(Caches, ShrinkingByASmallerLimitPassesALockedReaderBy)
+{
+    EXPECT_TRUE(CQNGUIUtils::SetMaxIniFileReaderCacheSize(0x100000));
+    const std::vector<std::string> paths = FillTo(kDefaultLimit + 1);
+    ASSERT_GE(paths.size(), 4u);
+    CQNIniFileReader* locked = CQNGUIUtils::GetCachedIniFileReader(paths[0].c_str());
+    ASSERT_NE(locked, nullptr);
+    ReaderLock lock(locked);
+    ASSERT_TRUE(lock.IsHeld());
+    // The request above made the locked reader the most recent. Requesting all in order makes it
+    // the oldest again, so that only its lock can save it.
+    for (const std::string& path : paths)
+    {
+        CQNIniFileReader* reader = CQNGUIUtils::GetCachedIniFileReader(path.c_str());
+        ASSERT_NE(reader, nullptr);
+        Mark(reader);
+    }
+
+    EXPECT_TRUE(CQNGUIUtils::SetMaxIniFileReaderCacheSize(kDefaultLimit));
+    EXPECT_LE(static_cast<unsigned>(CQNGUIUtils::GetIniFileReaderCacheSize()), kDefaultLimit / 5 * 4);
+    EXPECT_FALSE(MarkedOnDisk(paths[0])) << "the locked reader stays";
+    EXPECT_TRUE(MarkedOnDisk(paths[1])) << "the oldest unlocked reader goes first";
+    EXPECT_FALSE(MarkedOnDisk(paths.back())) << "the reader used last stays";
+    EXPECT_EQ(CQNGUIUtils::GetCachedIniFileReader(paths[0].c_str()), locked);
+
+    // Without its lock the reader is an ordinary cached one, which clearing deletes.
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(MarkedOnDisk(paths[0]));
+    CQNGUIUtils::ClearIniFileReaderCache();
+    EXPECT_TRUE(MarkedOnDisk(paths[0]));
 }
 
 TEST_F(Caches, SetMaxRefusesSmallLimitsAndShrinksAFullerCache)
@@ -383,6 +484,30 @@
     EXPECT_EQ(anew.GetRefCount(), 2);
 }
 
+TEST_F(Caches, ACallersLockOutlivesTheTemplateEntryOfTheSameReader)
+{
+    const std::string folder = m_folder + "\\";
+    const std::string path = File("both.ini", "[general]\n");
+    CQNControlTemplateCacheEntryPtr entry = CQNGUIUtils::GetControlTemplateCacheEntry(folder.c_str(), "both.ini", true);
+    ASSERT_TRUE(entry);
+    CQNIniFileReader* reader = entry->GetIniFileReader();
+    ReaderLock lock(reader);
+    ASSERT_TRUE(lock.IsHeld());
+    CQNGUIUtils::ClearIniFileReaderCache();
+    EXPECT_EQ(CQNGUIUtils::GetIniFileReaderCacheEntries(), 0);
+    // Marked only after the reader left the cache, so that the mark can reach the disk only through
+    // the reader's deletion.
+    Mark(reader);
+
+    // The entry gives back its own lock, and the caller's lock still keeps the reader.
+    entry = CQNControlTemplateCacheEntryPtr();
+    EXPECT_TRUE(CQNGUIUtils::GarbageCollectControlTemplateCacheEntries());
+    EXPECT_FALSE(MarkedOnDisk(path));
+    EXPECT_EQ(Value(reader, "mark", "deleted"), "yes");
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(MarkedOnDisk(path));
+}
+
 TEST_F(Caches, ATemplateEntryKeepsItsReaderLockedForItsWholeLife)
 {
     const std::string folder = m_folder + "\\";
